Four-component JPEGs without Adobe's marker store plain ink amounts, but we decode every CMYK picture as if its inks were inverted, so white paper comes out black. Such files should load with their proper colours, while files that carry the marker must look as they do today.

When `out_color_space` is `JCS_CMYK`, `ConvertRow` passes the four samples straight to `FromInvertedInk`, which multiplies a channel by K and divides by 255 with rounding. That is correct only if each sample is already 255 − ink, as Adobe's files store it. By the usual convention, a four-component file without Adobe's marker stores the ink amounts themselves, and nothing in this branch distinguishes the two cases.

The error is severe. A pixel with no ink in a file without the marker has samples 0, 0, 0, 0. Today each channel is (0 · 0 + 127) / 255, which is 0, so the pixel becomes 0x000000. Once the samples are inverted first, each channel is (255 · 255 + 127) / 255, which is 255, and the pixel becomes 0xFFFFFF. Full cyan, 255, 0, 0, 0, is also black today because K is 0; inverted, it gives 0x00FFFF. In a file with the marker, the samples 255, 255, 255, 255 give white both before and after.

libjpeg already records the marker in `saw_Adobe_marker`, so I can decide from that field without parsing anything myself. I prefer to normalise the samples to 255 − ink and keep `FromInvertedInk` as the single formula, because a second formula for plain ink could round differently. An exclusive or with 255 is the same as 255 − value for an 8-bit sample, and an exclusive or with 0 leaves it alone, so one loop serves both kinds of file. K has to be inverted along with the three colours. YCCK pictures should be unaffected, since libjpeg recognises YCCK only through Adobe's marker.

Some writers may store inverted inks without the marker. Those files would now come out wrong, but the marker is the only hint this code has, and following it is the common reading. The decoder's header describes four-component output as inverted the way Adobe writes it, so that wording should be revisited separately. A test should encode the same CMYK samples with and without the marker, using flat colours at high quality, and compare the words with a small tolerance for compression. It should cover no ink, one full ink and partial black, through both the whole-picture and the row-by-row reader, which promise the same words.

@@ -71,8 +71,14 @@
   return (red << 16) | (green << 8) | blue;
 }
 
-// Adobe's CMYK JPEGs store inverted ink amounts, so libjpeg's C, M, Y and K are already
-// 255 − ink: each channel is the product of its own value and K, rounded.
+// Adobe's CMYK JPEGs store inverted ink amounts and carry Adobe's marker: libjpeg's C, M, Y
+// and K are then already 255 − ink. A file without the marker stores the amounts as they are;
+// an exclusive or with 255 makes them 255 − ink.
+unsigned InkInversion(const j_decompress_ptr info) {
+  return info->saw_Adobe_marker ? 0u : 255u;
+}
+
+// Of values that are 255 − ink, each channel is the product of its own value and K, rounded.
 unsigned FromInvertedInk(unsigned value, unsigned black) {
   return (value * black + 127) / 255;
 }
@@ -88,9 +94,12 @@
                     : Word(map[0][index], map[1][index], map[2][index]);
     }
   } else if (info->out_color_space == JCS_CMYK) {
+    const unsigned inversion = InkInversion(info);
     for (int x = 0; x < width; ++x, in += 4) {
-      out[x] = Word(FromInvertedInk(in[0], in[3]), FromInvertedInk(in[1], in[3]),
-                    FromInvertedInk(in[2], in[3]));
+      const unsigned black = in[3] ^ inversion;
+      out[x] = Word(FromInvertedInk(in[0] ^ inversion, black),
+                    FromInvertedInk(in[1] ^ inversion, black),
+                    FromInvertedInk(in[2] ^ inversion, black));
     }
   } else {
     for (int x = 0; x < width; ++x, in += 3)
